Diagnostic command 3, the RSSI stress run, ignores its argument. A tester interested in the random pattern must first sit through both slow sweeps, cannot change the pace, and has no command to end a run.

Let the argument's low byte pick patterns (1 upward, 2 downward, 4 random; none means all three) and its high byte give the rest between steps in milliseconds, 0 keeping the present intervals. Bit 0x80 should end a running stress first, and only do that when no pattern bit accompanies it. An argument with any other low-byte bit should trace an error and leave everything alone. Argument 0 must behave as today.

The stress command builds a fixed plan: `lowToHigh` at 250 ms, `highToLow` at 250 ms and `random` at 5 ms. The high half of the command is already in `high`, and the comment above the function calls it the command's argument, but the `kStressRssi` case never reads it. So 0x00000003 and 0x00040003 do exactly the same thing today.

That matters because the run is long. The upward sweep goes from -115 to 0, which is 116 steps, and at 250 ms each it rests for 29 seconds. The downward sweep goes from 0 to -119, which is 120 steps and 30 seconds. Only then do the 10000 random steps begin, and they take at least another 50 seconds. Somebody who wants to see how the host copes with fast random changes waits about a minute for them.

Nor can a tester cut a run short from the command interface. The existing `StopRssiStress` does what is needed, but it is the lifecycle code that calls it, so that the stress thread does not outlive `Close`. Starting again does not help either, because `CMemberThread::Start` returns false while the previous thread still runs. Being able to choose a pattern is therefore worth much more if the same command can also end a run that is in the way.

The type that carries the plan needs no change. `RssiStressPlan` is a vector of steps, each with a pattern name and an interval, and `StressRssi` walks whatever steps it receives. The missing piece is only the translation from the command's argument to such a vector. I put that translation into a helper, `MakeStressPlan`, in the anonymous namespace, so no header has to change and the switch case stays readable.

For the layout I split the argument into two bytes, which is the same split the interpreter documents for the home operator command, where 0x0134 becomes 1 and 52. The low byte holds one bit per pattern and the high byte holds the interval. Bits suit the patterns better than a number from a list, because a tester may want both sweeps without the random run. An interval byte covers 1 to 255 ms, which includes both present defaults, and 0 is free to mean that each pattern keeps its own default.

The alternative would be separate command codes for each pattern and for the stop. I decide against it because every combination would need its own code, and because codes that are unknown today would change their meaning. Keeping everything under command 3 confines the difference to nonzero arguments of that one command. Such arguments do take on a meaning they lack today, and a caller who passes one by accident will notice that.

The patterns go into a small table, `kStressPatterns`, with the bit, the name and the default interval of each. Its order is the order of the plan, so the upward sweep still comes before the downward one and the random run still comes last, whichever bits are set. With argument 0 the helper takes every row with its default interval, and that yields the same three steps as the present initializer: 250, 250 and 5.

The pattern names now have two users in this source: the table that writes them into a plan and the comparisons in `StressRssi` that read them back. The runner's chain of comparisons ends with `random`, so a misspelt name would match no branch and its step would do nothing. I therefore give the three names constants and use them on both sides. Their text stays the same, because the tests hand their own plans to `StressRssi`, and a plan that spells out `lowToHigh` has to keep working.

Take 0x0A030003 as an example. `high` is 0x0A03, so the interval is 10 and the low byte is 3. Today this starts the full plan at the default pace. With the new helper the plan has two steps, `lowToHigh` and `highToLow`, both at 10 ms, and the rests add up to about 1.2 seconds for each sweep. The simpler 0x00040003 gives a single `random` step at 5 ms, which starts at once instead of after 59 seconds of sweeps.

Bit 0x80 asks for the stop. The case removes it before it builds the plan, and then calls `StopRssiStress` when the bit was set. With pattern bits beside it, as in 0x00840003, the old run ends and a random run is started in its place. Without pattern bits, as in 0x00800003, the case returns false right after the stop. That is the one situation in which an empty pattern selection does not mean all three, so I state it in the comment above the function. An interval given with a bare stop has nothing to apply to and has no effect.

The order around `rssiStressLock_` needs care. It is a plain `std::mutex` that guards a run's start against its stop, so `StopRssiStress` takes it too, and calling that function with the lock held would deadlock. The call therefore comes before the `lock_guard` in the case. This leaves a short gap in which another host thread could start a run of its own. The new start then fails just as a second start does today, which I find acceptable. If no run is going, the stop is harmless: the event that it leaves set is probably reset by the next start, as the comment in the case suggests.

Unused pattern bits need a decision as well. Ignoring them would turn 0x00080003 into something the tester did not ask for, because no known pattern is picked. I prefer to refuse. The helper clears the known bits from the low byte, and if anything is left it returns an empty plan. The case then traces an error with the argument, here 8, and returns false. This check comes before the stop, so a mistyped argument does not end a run that is going. An accepted argument always picks at least one row, so an empty plan cannot mean anything else.

A long interval makes the random run long, because its step count is fixed: at 255 ms, 10000 steps rest for more than 42 minutes. I leave the count alone, since plans that reach `StressRssi` directly may rely on it, and the stop bit gives the tester a way out. The stop call blocks its caller until the thread has ended. According to its declaration this happens within one interval, so about 255 ms is the worst case for a run started by this command.

A test should pin down that argument 0 still runs all three patterns in order, that 0x00040003 produces the random trace line without either sweep line, and that 0x0A030003 produces both sweep lines and no random one. It should also check that 0x00080003 traces the error and starts nothing, that 0x00800003 ends a run so that a following start succeeds, and that 0x00840003 replaces one. All of these return false, as the stress command does today, so the assertions have to rest on the trace and the reported strengths.

@@ -26,16 +26,59 @@
   kServingNetworkReport = 51234,
 };
 
-// Milliseconds each stress step rests before the next strength: 250 for the two sweeps and 5 for
-// the random run.
+// Milliseconds each stress step rests before the next strength, unless the command gives an
+// interval of its own: 250 for the two sweeps and 5 for the random run.
 constexpr uint32_t kStressPatternInterval = 250;
 constexpr uint32_t kStressRandomInterval = 5;
 // At 5 ms per step, the random run reports 10000 strengths over at least 50 seconds.
 constexpr int kRandomSteps = 10000;
+
+// The pattern names of a stress plan, shared by the command that builds one and StressRssi.
+constexpr char kPatternLowToHigh[] = "lowToHigh";
+constexpr char kPatternHighToLow[] = "highToLow";
+constexpr char kPatternRandom[] = "random";
+
+// A pattern that the stress command can pick by a bit of its argument's low byte.
+struct StressPattern {
+  uint32_t bit;
+  const char* name;
+  uint32_t defaultIntervalMs;
+};
+
+// In the order in which a plan runs them.
+constexpr StressPattern kStressPatterns[] = {
+    {0x1, kPatternLowToHigh, kStressPatternInterval},
+    {0x2, kPatternHighToLow, kStressPatternInterval},
+    {0x4, kPatternRandom, kStressRandomInterval},
+};
+
+// The bit of the same byte that ends a running stress run before anything is started.
+constexpr uint32_t kStressEndRunBit = 0x80;
+
 constexpr BYTE kImsiSize = 255;  // the size the library is told; the buffer holds one more
 
 std::u16string Number(int64_t value) {
   return platform::Widen(std::to_string(value));
+}
+
+// Builds the plan for a stress command's argument, given without kStressEndRunBit. The low byte
+// picks the patterns, 0 meaning all of them; the high byte is the interval of every picked pattern,
+// 0 meaning each one's default. The plan is empty only when a bit stands for no pattern.
+RssiStressPlan MakeStressPlan(uint32_t argument) {
+  const uint32_t picked = argument & 0xFF;
+  const uint32_t intervalMs = argument >> 8;
+  uint32_t unknownBits = picked;
+  RssiStressPlan plan;
+  for (const StressPattern& pattern : kStressPatterns) {
+    unknownBits &= ~pattern.bit;
+    if (picked == 0 || (picked & pattern.bit) != 0) {
+      plan.push_back({pattern.name, intervalMs != 0 ? intervalMs : pattern.defaultIntervalMs});
+    }
+  }
+  if (unknownBits != 0) {
+    plan.clear();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -44,6 +87,12 @@
 // calls SetPower(2), and 0x01340006 splits 0x0134 into SetHomeNetworkCode(1, 52). Only activation
 // and factory reset return their own result; every other command, the stress start included,
 // returns false.
+//
+// The stress command's argument picks patterns with its low byte (1 upward, 2 downward, 4 random,
+// none for all three) and sets the milliseconds between steps with its high byte (0 for the
+// defaults). 0x00040003 runs only the random pattern, and 0x0A030003 runs both sweeps at 10 ms per
+// step. Bit 0x80 of the low byte ends a running stress run first: 0x00840003 replaces it with a
+// random run, and 0x00800003, which has no pattern bit, only ends it.
 bool CVeskSDK::PerformSpecialDiagnostics(uint32_t command) {
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::PerformSpecialDiagnostics");
   if (!IsOpenFor("CVeskSDK::PerformSpecialDiagnostics")) {
@@ -55,13 +104,21 @@
       return InitiateOverTheAirActivation();
     case kResetToFactoryDefaults:
       return ResetToFactoryDefaults();
-    // The plan runs the upward sweep, then the downward sweep, then the random run.
+    // The picked patterns run in a fixed order: the upward sweep, the downward sweep, the random run.
     case kStressRssi: {
-      RssiStressPlan plan = {
-          {"lowToHigh", kStressPatternInterval},
-          {"highToLow", kStressPatternInterval},
-          {"random", kStressRandomInterval},
-      };
+      RssiStressPlan plan = MakeStressPlan(high & ~kStressEndRunBit);
+      // Checked before the stop, so a mistyped argument leaves a running stress run alone.
+      if (plan.empty()) {
+        Trace(kTraceLevelError, u"VESKTEST: UNKNOWN PATTERN IN THE RSSI STRESS ARGUMENT '%d'", high);
+        return false;
+      }
+      if ((high & kStressEndRunBit) != 0) {
+        Trace(kTraceLevelInfo, u"VESKTEST: ENDING ANY RUNNING RSSI STRESS THREAD");
+        StopRssiStress();  // takes rssiStressLock_ itself, so it must come before the lock below
+        if ((high & 0xFF) == kStressEndRunBit) {
+          return false;
+        }
+      }
       std::lock_guard<std::mutex> lock(rssiStressLock_);
       // The stop event is only reset while no run is going, so a stop cannot be lost.
       bool started = false;
@@ -194,21 +251,21 @@
     return !rssiStressStopEvent_.Wait(intervalMs);
   };
   for (const RssiStressStep& entry : plan) {
-    if (entry.pattern == "lowToHigh") {
+    if (entry.pattern == kPatternLowToHigh) {
       Trace(kTraceLevelInfo, u"VESKTEST: STRESS TEST RSSI FROM SMALLEST TO LARGEST");
       for (int32_t dbm = -115; dbm <= 0; ++dbm) {
         if (!step(dbm, entry.intervalMs)) {
           return;
         }
       }
-    } else if (entry.pattern == "highToLow") {
+    } else if (entry.pattern == kPatternHighToLow) {
       Trace(kTraceLevelInfo, u"VESKTEST: STRESS TEST RSSI FROM LARGEST TO SMALLEST");
       for (int32_t dbm = 0; dbm >= -119; --dbm) {
         if (!step(dbm, entry.intervalMs)) {
           return;
         }
       }
-    } else if (entry.pattern == "random") {
+    } else if (entry.pattern == kPatternRandom) {
       Trace(kTraceLevelInfo, u"VESKTEST: STRESS TEST RANDOM RSSI");
       for (int i = 0; i < kRandomSteps; ++i) {
         if (!step(-(std::rand() % 120), entry.intervalMs)) {
